The boot tests run the game only at the engine's default frame step, 60 frames a second. A wait that counted frames instead of seconds would look right there, yet it would drag on a slow machine and fly past on a fast display.

We want to be able to boot these tests at a chosen frame rate, still giving up after the same 20 seconds of simulated time. The boot should be covered at one slow and one fast rate: same scenes in the same order, and the waits still about 5.5 seconds. Existing tests should keep booting as they do today.

`Boot` loads build index 0 and calls `RunUntil` with a limit of `20 * 60` frames and no frame step. `RunUntil` takes the step as its last argument and defaults it to one sixtieth of a second, so a test that goes through `Boot` always sees the same rate. At that rate a wait of 5 seconds and a wait of 300 frames are the same thing, and no assertion on the elapsed time can tell them apart.

The boot is where this matters, because it is mostly waiting: half a second in the first scene and 5 seconds of splash, then the load. If either wait were counted in frames, the tests would still pass at 60 frames a second, while the player's time on the logo would depend on the machine. I have no sign that the waits are wrong today. The gap is in what the tests can notice.

I give `Boot` a rate in frames per second, with 60 as the default, and derive both the frame limit and the step from it. Passing the step itself would match `RunUntil` more directly, but the limit would then be a division of 20 by a float, with rounding to settle. With an integer rate the limit is a plain product. A call without an argument still gives 1200 frames of one sixtieth of a second, so the tests that call `Boot()` keep the run they have.

The limit has to follow the rate. If only the step changed, 1200 frames would mean 120 seconds at 10 frames a second and about 8.3 seconds at 144, so the same failure would be reported after very different spans of simulated time. With `20 * framesPerSecond`, the slow run gets 200 frames and the fast run 2880, and both stop after 20 simulated seconds. The comment above `Boot` should say that the bound is a time, because the number of frames now varies.

The expectations for the new cases cannot be one fixed value with a small tolerance. A scene load takes a few frames, and a wait ends on a frame boundary, so the overhead is a number of frames whose length depends on the rate. I therefore keep a fixed lower bound of 5.45 seconds and let the upper bound be 5.5 seconds plus ten frames. That is 6.5 seconds at 10 frames a second and about 5.57 at 144. Ten frames is deliberately more than the load should need, probably three or so, so the check does not depend on the exact frame of the scene change.

Suppose the two waits were counted as 30 and 300 frames. Under the present lines the boot would reach the menu after about 5.5 seconds and nothing would look odd. At 10 frames a second those 330 frames last 33 seconds, so `Boot` gives up at 20 and returns false. At 144 they last about 2.3 seconds, well under the lower bound. The two rates catch the mistake from opposite sides, which is why I want both a slow and a fast one.

Both cases make the same checks, so I put them in one fixture helper that boots, compares `loaded_` with the three scene names and then checks the elapsed time. A loop over the rates inside one test would not work as simply, because `RealtimeSinceStartup` and `loaded_` would carry over from one boot to the next. Two separate tests each start from the clean engine that the fixture sets up, and a failure names the rate that broke. A parameterised suite would also do, but for two values it adds more machinery than it saves.

The helper asserts on the result of `Boot` first, so a boot that times out ends there instead of adding misleading failures about the time. I leave the behaviour of the menu itself out of these cases, since what they have to pin down is the scene order and the seconds spent. The introduction at the top of the file also needs a word about the rate.

@@ -2,9 +2,9 @@
  * Starts the game from its first scene and checks what stands once the main menu is up: the scenes
  * passed, the objects kept between scenes, stored preferences, an owed prize and the platform
  * dialogs. The fixture registers the scenes and installs the local services, and Boot then loads
- * build index 0 and runs until the menu is active. Tests call Boot themselves, so that saved state
- * can be put in place before it. After each popup, click or key, frames are run before the result
- * is checked.
+ * build index 0 and runs until the menu is active, at 60 frames a second unless a test asks for
+ * another rate. Tests start the boot themselves, so that saved state can be put in place before
+ * it. After each popup, click or key, frames are run before the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,12 @@
             [this](eng::Scene& scene) { loaded_.push_back(scene.Name()); });
     }
 
-    // The wait is bounded: if the menu does not come up in time this returns false instead of
-    // hanging, so callers assert on the result.
-    bool Boot() {
+    // The wait is bounded: if the menu does not come up within 20 simulated seconds, whatever the
+    // frame rate, this returns false instead of hanging, so callers assert on the result.
+    bool Boot(int framesPerSecond = 60) {
         eng::SceneManager::LoadScene(0);
         return RunUntil([] { return eng::SceneManager::ActiveSceneName() == "MainMenu25"; },
-                        20 * 60);
+                        20 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
     }
 
     // Counts the live objects of one type. A result of 2 for a kept object means a scene brought a
@@ -60,6 +60,18 @@
     template <class T>
     static size_t Count() {
         return eng::Entity::FindObjectsOfType<T>().size();
+    }
+
+    // Boots at the given rate and checks that the same scenes pass and that the waits (0.5 s of
+    // boot, 5 s of splash) are still measured in seconds. The load and the rounding of each wait to
+    // a whole frame cost a few frames, so the upper bound grows with the length of a frame.
+    void ExpectBootKeepsItsTimeAt(int framesPerSecond) {
+        ASSERT_TRUE(Boot(framesPerSecond));
+        EXPECT_EQ(loaded_, (std::vector<std::string>{"Boot", "LogoScreen", "MainMenu25"}));
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        const float elapsed = eng::Time::RealtimeSinceStartup();
+        EXPECT_GE(elapsed, 5.45f) << "a wait was cut short";
+        EXPECT_LE(elapsed, 5.5f + 10.0f * frame) << "a wait was drawn out";
     }
 
     // Scene names in the order they were loaded, repeats included.
@@ -100,6 +112,17 @@
     EXPECT_EQ(Count<Vrek::SoundManager>(), 1u);
     EXPECT_TRUE(
         RunUntil([] { return eng::SceneManager::ActiveSceneName() == "MainMenu25"; }, 10 * 60));
+}
+
+// Waits counted in frames would pass at 60 frames a second. They would last six times as long
+// here, past the bound of Boot.
+TEST_F(BootToMenuTest, ASlowMachineWaitsTheSameSecondsBeforeTheMenu) {
+    ExpectBootKeepsItsTimeAt(10);
+}
+
+// The other side: waits counted in frames would be over in less than half their time.
+TEST_F(BootToMenuTest, AFastDisplayWaitsTheSameSecondsBeforeTheMenu) {
+    ExpectBootKeepsItsTimeAt(144);
 }
 
 TEST_F(BootToMenuTest, UnpaidChampionshipPrizeIsOwedAgainAfterARestart) {
